The bookshelf page menu's "导入书籍" entry is tested only for a writer who picks a file. Closing the file panel without choosing is just as ordinary, yet no test here covers it, so a stray book left by a cancelled import would go unnoticed. Please cover the cancelled import from the same menu entry: the panel is asked once, and the empty shelf still loads and holds no book and no chapter afterwards. The existing import test should also confirm that the panel is asked once and that the queued path is taken.

The existing test writes 山居.txt, queues its path in a `FilePickerDriver`, opens the page menu, clicks `popoverItem6` and waits for the shelf to reload. It then counts one row in `book` and two in `book_chapter`. That is the successful path from beginning to end. The other answer a file panel can give, no file at all, is exercised nowhere in these tests, although a writer who opens the menu by mistake produces it easily.

The driver already supports this answer. It hands out the next entry of its `answers` queue, and when the queue is empty it returns no value, which stands for a cancel. Either way it first appends the request to `asked`. A cancel test therefore needs no new support code: it creates the driver, queues nothing and uses the menu as usual.

The awkward part is the way to the panel. Between the open menu and the panel request, the present test finds the entry by index, checks its accessible name, waits until the page's own first load is over, clicks, and then steps the clock until `asked` is not empty. A second test needs the same steps in the same order. Copying them would leave two places to correct when the menu gains an item and `popoverItem6` becomes a different action. I move these steps into a member of the fixture, `clickImport`, which takes the open menu and the picker.

Opening the menu stays in each test. The import test also captures `bookshelf_page_menu` at that point, and I do not want the cancel test to write the same picture a second time. Keeping the capture out of the shared steps means that only the import test produces that image, at the same moment as before.

The shared steps contain `ASSERT_TRUE` checks, and inside a `void` member function such a check returns from that function only. Without further care, a missing entry would be recorded as a failure while the calling test carried on to wait for a reload that cannot come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test itself, as it does today. The accessible name check remains an `EXPECT_EQ`, with the same text.

The harder question in the cancel test is when to look at the database. The import test waits for the reload that follows the import. The comment on `importBook` says that reload runs whatever the outcome, but I would have to check whether a panel closed without a file counts as an import that has ended. I do not want the test to rest on that. Instead it calls `page->reloadData()` itself and waits until `loadsShown()` exceeds the value read just before. That load completes whether or not the cancel causes one of its own, and its trip through the database probably gives a stray write time to land before the counts are read.

I considered simply advancing the clock by a fixed amount. That moves the test clock, but database work runs on a worker thread in real time, so a fixed number of steps could finish before anything has been written. Waiting for a completed load ties the wait to real work, and it also shows that the page can still load after the cancel.

With the path of 山居.txt queued, `asked` goes from empty to one request, `answers` goes from one entry to none, and the tables end with one book and two chapters. The present checks cover only the two counts and the book's name, so I add the check that `asked` holds exactly one request and that `answers` is empty. With nothing queued, `asked` also ends at one request, but the driver returns no path, and the counts must be 0 and 0. If the import treated the missing answer as an empty path and still created a book, the first count would be 1 and the new test would fail.

I keep the shelf empty in the cancel test. A book added beforehand would show that existing rows survive, but the menu might offer different items on a filled shelf, and the entry is found by its index. The import test also starts without books, so both tests meet the menu in the same state, and any row found after the cancel can only be a stray one.

The single request matters in both tests. The wait for `asked` ends as soon as it is not empty, so it would also accept two requests. Checking the size after the later load catches a panel that opens again after the writer has closed it. I do not assert anything about messages or overlays after a cancel, because neither the menu's nor the driver's contract states what should appear there.

@@ -93,6 +93,26 @@
         // field directly, whatever has the focus.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(field, &press);
+    }
+    // Clicks the import entry of the open page menu and returns once the picker has been asked.
+    // What the picker answers is up to the test, which queues a path or leaves the queue empty.
+    void clickImport(QWidget* menu, const FilePickerDriver& picker) {
+        auto* entry = menu->findChild<QWidget*>(QStringLiteral("popoverItem6"));
+        ASSERT_TRUE(entry);
+        // The item is found by its index; checking the name makes a reordered menu fail here and
+        // not click some other action.
+        EXPECT_EQ(entry->accessibleName(), QStringLiteral("导入书籍"));
+        // The page's own first load has to be over, or it could be mistaken for a load that
+        // follows the click.
+        ASSERT_TRUE(waitUntil([&] {
+            advance(20);
+            return page->loadsShown() > 0;
+        }));
+        QTest::mouseClick(entry, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            advance(20);
+            return !picker.asked.isEmpty();
+        }));
     }
 };
 
@@ -255,6 +275,28 @@
     tvlo::test::capturePng(&workspace, QStringLiteral("memo_tab_header"));
 }
 
+TEST_F(BookshelfDialogsTest, PageMenuImportCancelledLeavesTheShelfEmpty) {
+    // No answer is queued, which the driver takes for a cancel.
+    FilePickerDriver picker;
+
+    page->showPageMenu(page);
+    advance(300);
+    QWidget* menu = top();
+    ASSERT_TRUE(menu && menu->objectName() == "customPopoverMenu");
+    ASSERT_NO_FATAL_FAILURE(clickImport(menu, picker));
+    // The test asks for a load itself, so the wait does not depend on whether a cancel reloads
+    // the shelf. Its trip through the database gives a stray write time to land.
+    const int loads = page->loadsShown();
+    page->reloadData();
+    ASSERT_TRUE(waitUntil([&] {
+        advance(20);
+        return page->loadsShown() > loads;
+    }));
+    EXPECT_EQ(picker.asked.size(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter"), 0);
+}
+
 TEST_F(BookshelfDialogsTest, PageMenuImportsTheChosenBookAndReloads) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("山居.txt"));
@@ -273,28 +315,16 @@
     QWidget* menu = top();
     ASSERT_TRUE(menu && menu->objectName() == "customPopoverMenu");
     tvlo::test::capturePng(window.get(), QStringLiteral("bookshelf_page_menu"));
-    auto* entry = menu->findChild<QWidget*>(QStringLiteral("popoverItem6"));
-    ASSERT_TRUE(entry);
-    // The item is found by its index; checking the name makes a reordered menu fail here and not
-    // click some other action.
-    EXPECT_EQ(entry->accessibleName(), QStringLiteral("导入书籍"));
-    // The page's own first load has to be over, or it could be mistaken for the reload that
-    // follows the import.
-    ASSERT_TRUE(waitUntil([&] {
-        advance(20);
-        return page->loadsShown() > 0;
-    }));
-    QTest::mouseClick(entry, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        advance(20);
-        return !picker.asked.isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(clickImport(menu, picker));
     const int loads = page->loadsShown();
     // The shelf reloads once the import has ended.
     ASSERT_TRUE(waitUntil([&] {
         advance(20);
         return page->loadsShown() > loads;
     }, 20000));
+    // One panel for one import, and it took the queued path.
+    EXPECT_EQ(picker.asked.size(), 1);
+    EXPECT_TRUE(picker.answers.empty());
     ASSERT_EQ(count("SELECT COUNT(*) FROM book"), 1);
     // The name comes from the file name without its extension; the text holds two chapter
     // headings, hence two chapter rows.
